A zombie's death effect plays its frames once and then holds the last one until its lifetime is over. When the lifetime in the template data is longer than the animation, that last image stays at full strength and vanishes from one frame to the next, which looks like a glitch on a busy map. Let such an effect fade out smoothly over a short time at the end of its life, without dimming it while its frames are still playing. An effect whose life ends with its animation, or earlier, should look as it does today, and lifetimes should not change.

DeathEffectTemplate gives every effect a SpriteRenderer, an Animator with a single state that does not loop, and a DestroyOnTime that receives def.seconds. The playing time follows from def.frames and def.fps, while the lifetime is a separate number, as the comment above the function says. Nothing touches the sprite's colour, so it stays white and fully opaque from the first frame until the object is removed.

The abrupt end comes from the gap between these two durations. Eight frames at 16 fps play for 0.5 seconds. With def.seconds at 2, a one-shot state holds its last sprite, so a still image stands at full opacity for another 1.5 seconds and then disappears at once. With def.seconds at 0.5 there is no such gap, because the object goes away when the last frame has had its turn. Only the first kind of effect needs a fade.

I want the fade to stay out of the animation, because the frames were presumably drawn to be seen at full strength. The earliest start is therefore def.frames divided by def.fps. Fading over the entire hold would be the simplest rule, but an effect meant to lie on the ground for several seconds would then look washed out for most of its life. I cap the fade at 0.4 seconds, so the start is the later of the end of the animation and def.seconds minus 0.4. A new field in the zombie data could make this adjustable, but that would change the file format and its loader for something both existing durations already determine well enough.

The fading itself needs a per-frame step, so I add a small component, EndFade, next to the other template helpers. It could count its own time, but DestroyOnTime already exposes timer and time as public fields. Reading those means that the fade and the removal follow the same clock and cannot drift apart, and if the timer stands still, so does the fade. EndFade looks up both siblings through GetComponent on its own object. That way it holds no handle into the template, and a copy needs nothing remapped. Both siblings are always there, because the same function adds them first.

The opacity is the time left divided by the length of the fade, clamped to 0 to 1. Before the start the quotient is above 1, so the clamp gives full opacity; at the start it is exactly 1, and at the end of the life it is 0. Writing the value on every frame, and not only once the fade has begun, also keeps the result independent of whatever opacity the sprite had before.

Take 8 frames at 16 fps with a lifetime of 2 seconds. Today the opacity at 1.8 seconds is 1. With the fade, the start is the larger of 0.5 and 1.6, so it is 1.6, and at 1.8 seconds the opacity is about 0.5. With a lifetime of 0.75 seconds, the cap alone would start the fade at 0.35, in the middle of the animation, but the end of the animation at 0.5 wins. The fade then takes 0.25 seconds and is halfway at 0.625.

When the lifetime is 0.5 seconds or less for those same frames, the computed start is not below def.seconds. I add no EndFade in that case, which leaves the effect with exactly the components it has now and also guarantees that the divisor is positive wherever the component exists. DestroyOnTime still gets def.seconds unchanged, so the removal time is the same for every effect.

A test should build effects with a long, a slightly long and an exactly matching lifetime. It should check that opacity stays at 1 until the animation is over, falls towards 0 before the object goes, and never changes for the matching lifetime. It is also worth checking that a second copy of the same template starts fully opaque, since the scene recycles copies of one-object templates. I expect that to hold, because EndFade only writes to its own object's sprite and leaves the template's colour alone.

@@ -1,6 +1,7 @@
 // The enemies of a stage: the "Enemies" and "DeathFX" containers, the spawn points of the map, the
 // zombie and death-effect templates of assets/templates/zombies.json, the wave spawner with the
 // stage's spawn table, and the wave manager. Also sets the stage's collision matrix.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,8 +17,10 @@
 #include "platform/AnimatorController.h"
 #include "platform/Canvas.h"
 #include "platform/Collider2D.h"
+#include "platform/Component.h"
 #include "platform/Image.h"
 #include "platform/Log.h"
+#include "platform/Math.h"
 #include "platform/RectTransform.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/Scene.h"
@@ -58,6 +61,34 @@
   return controller;
 }
 
+// Fades the sprite of a death effect out until the moment DestroyOnTime removes it. It reads the
+// clock of the DestroyOnTime on the same object, so the fade and the removal cannot drift apart.
+class EndFade : public Behaviour<EndFade> {
+ public:
+  // The longest fade, in seconds; an effect that lies longer stays opaque until then.
+  static constexpr float kMaxSeconds = 0.4f;
+
+  // `start` is in seconds of the effect's life and must lie before its end.
+  explicit EndFade(float start) : start_(start) {}
+
+  void OnFrame() override {
+    const DestroyOnTime& life = *GetComponent<DestroyOnTime>();
+    // Above 1 before the start, which the clamp turns into full opacity.
+    const float left = (life.time - life.timer) / (life.time - start_);
+    GetComponent<SpriteRenderer>()->color.a = math::Clamp01(left);
+  }
+
+ private:
+  float start_;
+};
+
+// The second of its life at which an effect starts to fade: never before its frames have played.
+// The result is not below def.seconds when the animation fills the whole life.
+float FadeStart(const DeathEffectDef& def) {
+  const float played = static_cast<float>(def.frames) / def.fps;
+  return std::max(played, def.seconds - EndFade::kMaxSeconds);
+}
+
 // Name and tag are the same text, so the object can be found by either.
 GameObject& Container(Scene& scene, const char* tag) {
   GameObject& object = scene.CreateObject(tag);
@@ -81,13 +112,17 @@
 
 // The sprite starts on frame 0, the same image the animation begins with. The animation does not
 // loop, and DestroyOnTime is given its own duration, def.seconds, independent of frames and fps: 8
-// frames at 16 fps play for half a second whatever that value is.
+// frames at 16 fps play for half a second whatever that value is. An effect that outlives its
+// animation holds the last frame and fades out at the end; one that does not gets no EndFade.
 Ref<GameObject> DeathEffectTemplate(Scene& scene, const DeathEffectDef& def) {
   GameObject& effect = scene.CreateTemplate("DeathFX." + def.name);
   SpriteRenderer& sprite = effect.AddComponent<SpriteRenderer>(def.sprite + ".0", Vec2{def.size, def.size});
   sprite.sortingOrder = kDeathEffectOrder;
   effect.AddComponent<Animator>().SetController(OneState("Play", def.sprite, def.frames, def.fps, false));
   effect.AddComponent<DestroyOnTime>(def.seconds);
+  // Added after the sprite and the timer, which it reads from the same object.
+  const float fadeStart = FadeStart(def);
+  if (fadeStart < def.seconds) effect.AddComponent<EndFade>(fadeStart);
   return &effect;
 }
 
